The Sag Pit Wizard window asks for the pit perimeter, the clear opening area and the maximum ponded depth, then closes on OK without having shown any capacity. Someone who mistypes the area or mixes up two boxes finds out only from the finished table, and has to start the wizard again. While the window is open, it should show the inlet capacity at a quarter, at half and at the full maximum ponded depth, and keep those figures current as the boxes are typed in. When any of the three entries is not a positive number, no figures should appear. What OK accepts and returns must stay the same.

The sag table window is the one window of this file that gives no feedback on its numbers. Its constructor puts a description, three labelled boxes and the OK / Cancel row into the layout, and `OnInitDialog` fills the boxes from `m_Data`. The comment at the top of the file says that the window hands its texts on as typed. A perimeter typed into the area box therefore looks no different from a correct entry, and the first hint of trouble is the table that follows.

The means to do better are already at hand. `SagInletCapacity` in the inlet capacity header takes a perimeter, an area and a depth and returns the capacity of a sag inlet, with weir flow at low depths and orifice flow at high depths. The window can call it for a few depths and show the results in labels. I do not write any hydraulic formula here, because a second copy of the equations could drift away from the ones behind the table.

I choose three depths rather than one: a quarter, a half and the whole of the maximum ponded depth. The description in the window speaks of the weir equation for low depths and the orifice equation for high depths, so a single figure at the maximum depth says little about how the table starts. Three short lines show the shape and still fit under the boxes. The shares sit in an array next to the first label number, so the constructor and the function that fills the labels use the same count.

The other candidate is `GenerateSagInletTable`, which would also tell whether the table is sensible. I decide against calling it while somebody types. It builds all its rows up to the maximum depth, and I would have to check how the number of rows grows with a large or half-typed depth before running it on each keystroke. Three calls of `SagInletCapacity` are a fixed amount of work. The price is that the preview does not judge the table; `RunSagTableWizard` still shows its message for a table that is not sensible after the window has closed.

The entries need care, because the boxes can hold anything during typing. `TextToDouble` reads the number at the start of a text, so "0.3x" gives 0.3 and "abc" gives 0. A preview computed from "0.3x" would make a typing error look fine. I therefore ask `IsWholeNumberText` first and treat any other text, including an empty box, as 0. The preview then appears when the perimeter, the area and the depth are all greater than 0, and otherwise the three labels are hidden. Hiding them is better than leaving old figures under new entries.

As an example, take a perimeter of "2", an area of "0.3" and a maximum depth of "0.3". At present the window shows those three texts and nothing else. With the preview, the labels name the depths 0.075 m, 0.15 m and 0.3 m, each followed by the result of `SagInletCapacity(2, 0.3, depth)` with three decimals. If the depth is then changed to "0.3x", the three labels disappear, and they return once the x is deleted. A depth of "0" or "-1" hides them as well.

The labels have to follow two events. Typing is covered by `textEdited` on the three boxes, but that signal is not sent when the program sets a text. `OnInitDialog` sets all three boxes through `SetItemText`, so it has to refresh the preview explicitly once the last box is filled. This also covers data that arrive empty: the labels start without text, and the refresh hides them before the window opens.

The class declaration does not need to change. The box numbers in `CSagWizard1` are in a public enum, so a function in the unnamed namespace can read the boxes through the dialog pointer, as the other helpers there do. The labels take the numbers 1911 to 1913, which keeps them clear of the window's boxes at 1901 to 1903. The comment at the top of the file gets a sentence on the preview, since it summarizes what each window does.

I leave OK alone on purpose. It would be easy to refuse the same entries that hide the preview, but the window hands over plain texts, and `RunSagTableWizard` already returns false for an empty perimeter or area. Refusing more would change what callers get. The preview informs and does not block, so an entry without figures can still be accepted just as it is today.

A test should call `OnInitDialog` with three valid texts and compare each label with the value of `SagInletCapacity` at its depth. It should then send key strokes to a box, because setting the text from code does not trigger `textEdited`, and check both that the figures change and that a text such as "0.3x" hides them. An empty area at opening should leave all three labels hidden. Finally, accepting after an invalid entry should still return the texts exactly as typed, which pins down that the preview has no say in the result.

@@ -3,8 +3,9 @@
  * dialogs share one layout and act as two halves of one wizard: choosing a type that belongs to
  * the other half closes the dialog as accepted with a switch flag set, so a caller must look at
  * the flag as well as at IDOK. On OK both read their boxes into a copy, check it and only then
- * overwrite the caller's data. The sag table window hands its texts on as typed, while the sag pit
- * window computes its results itself and allows saving only while they match the boxes.
+ * overwrite the caller's data. The sag table window hands its texts on as typed and shows a preview
+ * of the capacity at three depths, which has no influence on OK. The sag pit window computes its
+ * results itself and allows saving only while they match the boxes.
  */
 #include "structures/ui/InletWizardDlgs.h"
 
@@ -30,6 +31,12 @@
 
 
 namespace {
+
+// The capacity preview of the sag table window: one label for each of these shares of the maximum
+// ponded depth. The labels are numbered up from kIdSagPreview, clear of the window's boxes.
+constexpr int kIdSagPreview = 1911;
+constexpr int kSagPreviewCount = 3;
+constexpr double kSagPreviewShares[kSagPreviewCount] = {0.25, 0.5, 1.0};
 
 // The radio group of the inlet types or the grate types, from its first identifier.
 QButtonGroup* TypeGroup(QWidget* parent, QBoxLayout* layout, const char* const* names, int count, int firstId)
@@ -110,6 +117,33 @@
     return inletGroup;
 }
 
+// The number in a box of the sag table window, or 0 when its text is not a number as a whole.
+double SagBoxNumber(QWidget* dialog, int id)
+{
+    // TextToDouble alone would read "0.3x" as 0.3, and the preview would hide the typing error.
+    const std::string text = GetItemText(dialog, id);
+    return IsWholeNumberText(text) ? TextToDouble(text) : 0.0;
+}
+
+// Brings the capacity preview of the sag table window in line with its boxes.
+void UpdateSagPreview(QWidget* dialog)
+{
+    const double perimeter = SagBoxNumber(dialog, CSagWizard1::kIdPerimeter);
+    const double area = SagBoxNumber(dialog, CSagWizard1::kIdArea);
+    const double maxDepth = SagBoxNumber(dialog, CSagWizard1::kIdMaxDepth);
+    // Without three positive numbers the labels are hidden, so that no figures of earlier entries
+    // stay below the present ones.
+    const bool complete = perimeter > 0.0 && area > 0.0 && maxDepth > 0.0;
+    for (int i = 0; i < kSagPreviewCount; ++i) {
+        if (complete) {
+            const double depth = maxDepth * kSagPreviewShares[i];
+            const double capacity = SagInletCapacity(perimeter, area, depth);
+            SetItemText(dialog, kIdSagPreview + i, Format("Capacity at %g m: %.3f cu.m/s", depth, capacity));
+        }
+        ShowItem(dialog, kIdSagPreview + i, complete);
+    }
+}
+
 } // namespace
 
 // =============================================================================================
@@ -265,7 +299,12 @@
     AddLabelledEdit(grid, 1, "Clear opening area (sq.m)", kIdArea);
     AddLabelledEdit(grid, 2, "Maximum ponded depth (m)", kIdMaxDepth);
     layout->addLayout(grid);
+    for (int i = 0; i < kSagPreviewCount; ++i) layout->addWidget(NewLabel(this, "", kIdSagPreview + i));
     layout->addLayout(NewOkCancelRow(this));
+    // textEdited is sent for the user's typing only; OnInitDialog updates the preview itself.
+    for (int id : {kIdPerimeter, kIdArea, kIdMaxDepth})
+        connect(qobject_cast<QLineEdit*>(DialogItem(this, id)), &QLineEdit::textEdited, this,
+                [this] { UpdateSagPreview(this); });
     ArrangeDialog(this);
 }
 
@@ -274,6 +313,8 @@
     SetItemText(this, kIdPerimeter, m_Data.m_Perimeter);
     SetItemText(this, kIdArea, m_Data.m_Area);
     SetItemText(this, kIdMaxDepth, m_Data.m_MaxDepth);
+    // Comes after the last box is filled, since the preview needs all three.
+    UpdateSagPreview(this);
 }
 
 int CSagWizard1::DoModal()
